Several checks in the label fit tests cannot catch the fault they are there for. The shrunk multi-line label is accepted wherever its ink ends in the picture. The tall label is judged only by what it reports, not by what it draws. The highlight test expects no red without first showing that the attributed text draws red. Make these checks compare the label's picture with its layout and its colours, so that a missing line, an unshrunk font or a lost text colour fails the tests. Keep the existing expectations at least as strict.

The weakest check is the one on the shrunk body label. The label is 200 wide and 60 high, and the test expects `inkedRows(*body).last()` to be at most 60. `inkedRows` answers row numbers of the label's picture at scale 1, counted from zero, so a picture 60 rows high has 59 as its last row. The comparison with 60 therefore holds for whatever the label draws. It also calls `last()` without first making sure that the list holds a row.

The fixed-height test has a similar gap in its second half. Once the frame is 400 high, it only asks `showsWholeText()`. That is the label's own statement about its layout, and no pixel is looked at afterwards. If drawing stopped after the lines that fitted the earlier, smaller frame, the test would still pass. The comment there also says that the text shows from its top, whereas `Label` documents that text is centred vertically in its bounds.

The ink check before that, `rows.last()` at most `text.bottom()`, is slightly loose. A row numbered y covers the points from y to y + 1. When the bottom of the text rectangle falls on a whole number, ink in the row with that number lies completely below the rectangle and is still accepted. A strict comparison states what is meant.

What the checks lack is a link between the picture and the layout. `Label` already offers that link publicly: `layoutDocument()` gives the text with the fonts as drawn, `drawnLineCount()` says how many of its lines are drawn in a height, and `textRect()` says where they go. I want the ink to lie inside the text rectangle and to reach both its first and its last line. For text in a single font the lines are equally high, apart from spacing, so the rectangle's height divided by the number of drawn lines is a good measure of one line.

I considered counting bands of inked rows separated by blank rows, and comparing that count with the number of lines. It looks more direct, but it relies on at least one blank row between two lines. A font with tight line spacing could close that gap in the plain label, and the test would then fail for a reason unrelated to the label. Checking only that ink reaches the outer lines does not depend on the gap. The price is that a blank line in the middle goes unnoticed by this check, which I accept.

I also considered replacing the 60 with 59, or requiring the last row of the picture to stay blank. The first is still always true. The second depends on how much empty space the font leaves under its glyphs at a small size. Nor do I want to demand that the shrunk text's rectangle is at most 60 high, because `Label` notes that a line's height is rounded up beyond its glyphs. The rectangle might then exceed the bounds by a fraction although all glyphs fit.

Take a shrunk body label with three lines in a text rectangle from 6 to 54, so that one line measures 16. Suppose the third line is not painted and the last ink is in row 36. Today 36 is compared with 60 and the check passes. With the layout comparison, row 36 ends at 37, while the ink has to reach beyond 54 − 16 = 38, so the check fails. If all three lines are painted and the last ink is in row 51, both conditions hold: 52 is greater than 38, and 51 is less than 54.

Alongside the ink, the number of lines drawn in 60 points should equal the number drawn in a height that no text here fills. That ties `showsWholeText()` to the layout for the shrunk label. The fixed-height case needs the opposite: fewer lines in its own height than in the very tall one. I leave the exact count of two out of the assertion, because it would depend on how the font's metrics are rounded, and the existing bound on ink below two lines already covers the upper side.

The single-line case has the same weakness in another form. It reads `fontScale()` and `showsWholeText()`, but never checks that the drawn glyphs get smaller. Comparing the number of inked rows before and after shrinking settles that. The label needs a scale well below 0.95, because the test already finds that a minimum of 0.95 leaves the text shortened. With that minimum, the picture should have more inked rows again than the fully shrunk one. I give this label a white background before its picture is taken, so that the ink is measured against the same ground as in the body labels.

Growing the frame gives another cheap comparison. Both the fixed-height label and the shrunk body should ink more rows at 400 points than they did before. In the first case more lines are drawn, and in the second the text returns to its full size, which `fontScale()` equal to 1 already states. Neither comparison needs an exact pixel count, so both should hold across fonts.

The highlight test ends its highlighted part by expecting zero red pixels, with a message that the highlighted colour covers every colour of the text. That only means something if red was there beforehand. Suppose the attributed label ignored its colour range and drew everything in black. The red count would be 0 before highlighting and 0 after it, and the present check would pass. Requiring some red in the attributed case before highlighting makes that same label fail, since 0 is not greater than 0. The plain label has no range to colour, so this requirement applies to the attributed case alone.

The part without a highlighted colour is incomplete too. It says that highlighting changes nothing, yet it only looks for black. An attributed text that kept its black but lost its red would pass. Looking for the absence of blue and, in the attributed case, for the return of red covers the sentence in the comment. The test also never switches the highlight off, although `Label` promises the other colour only while highlighted, so that return belongs here as well.

The shared ink check should be a function used by both fit tests, with a trace naming the label's height, because one test calls it for two frames. An `ASSERT` inside it leaves only that function, so the tests that go on to use the rows themselves must still not read from an empty list. The check on `rows` in the fixed-height test stays where it is, and the later comparisons use only `size()`, which is safe on an empty list.

No change to `Label` is needed, and the stricter expectations follow from its documented behaviour. The remaining risk is a font whose ink leaves its own line box, which is unlikely for the system face used here. The tests name `QTextDocument` and `std::unique_ptr` directly, so including the headers of both is better than relying on `Label.h` to bring them in.

@@ -7,7 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::Label;
 
@@ -32,6 +34,34 @@
         }
     }
     return rows;
+}
+
+// A height that no text of these tests fills.
+constexpr double kTall = 10000;
+
+// How many lines of the label's text, laid out for its width, are drawn in a height.
+int drawnLines(const Label &label, double height)
+{
+    const std::unique_ptr<QTextDocument> document = label.layoutDocument(label.bounds().width());
+    return label.drawnLineCount(*document, height);
+}
+
+// Checks that the ink of a label of several lines lies inside its text rectangle and reaches
+// both the first and the last line that the layout draws there.
+void expectInkFillsText(Label &label)
+{
+    SCOPED_TRACE(testing::Message() << "label height " << label.frame().height());
+    const QList<int> rows = inkedRows(label);
+    ASSERT_FALSE(rows.isEmpty());
+    const int lines = drawnLines(label, label.bounds().height());
+    ASSERT_GE(lines, 1);
+    const QRectF text = label.textRect();
+    const double line = text.height() / lines;
+    // Row y covers the points from y to y + 1.
+    EXPECT_GT(rows.first() + 1, text.top()) << "ink above the text";
+    EXPECT_LT(rows.first(), text.top() + line) << "the first line is missing";
+    EXPECT_LT(rows.last(), text.bottom()) << "ink below the text";
+    EXPECT_GT(rows.last() + 1, text.bottom() - line) << "the last line is missing";
 }
 
 // How many pixels of the picture are close to a colour.
@@ -80,12 +110,16 @@
         EXPECT_NEAR(text.center().y(), label->frame().height() / 2, 1) << "the whole lines are centred";
         const QList<int> rows = inkedRows(*label);
         ASSERT_FALSE(rows.isEmpty());
-        EXPECT_LE(rows.last(), text.bottom());
         EXPECT_LE(rows.last(), (label->frame().height() + 2 * line) / 2) << "ink below two whole lines: a cut line is drawn";
-
-        // Tall enough for everything, the whole text shows from its top.
+        EXPECT_LT(drawnLines(*label, label->frame().height()), drawnLines(*label, kTall));
+        expectInkFillsText(*label);
+
+        // Tall enough for everything, the whole text shows, from its first line to its last.
         label->setFrame(QRectF(0, 0, 200, 400));
         EXPECT_TRUE(label->showsWholeText());
+        EXPECT_EQ(drawnLines(*label, label->frame().height()), drawnLines(*label, kTall));
+        expectInkFillsText(*label);
+        EXPECT_GT(inkedRows(*label).size(), rows.size()) << "the lines left out before are drawn now";
     }
 }
 
@@ -97,25 +131,35 @@
     const QSizeF natural = single.intrinsicContentSize();
     ASSERT_GT(natural.width(), 150);
     EXPECT_FALSE(single.showsWholeText()) << "shortened";
+    single.setBackgroundColor(Qt::white);
+    const QList<int> fullSizeRows = inkedRows(single);
     single.setAdjustsFontSizeToFitWidth(true);
     EXPECT_LT(single.fontScale(), 1);
     EXPECT_TRUE(single.showsWholeText());
+    const QList<int> shrunkRows = inkedRows(single);
+    ASSERT_FALSE(shrunkRows.isEmpty());
+    EXPECT_LT(shrunkRows.size(), fullSizeRows.size()) << "the glyphs are drawn smaller";
     EXPECT_EQ(single.intrinsicContentSize(), natural) << "the intrinsic size is the full-size text's";
     // Not below the smallest scale allowed; then the text is shortened again.
     single.setMinimumScaleFactor(0.95);
     EXPECT_GE(single.fontScale(), 0.95);
     EXPECT_FALSE(single.showsWholeText());
+    EXPECT_GT(inkedRows(single).size(), shrunkRows.size()) << "drawn at the smallest scale allowed";
 
     std::unique_ptr<Label> body(bodyLabel(QRectF(0, 0, 200, 60), true));
     EXPECT_FALSE(body->showsWholeText());
     body->setAdjustsFontSizeToFitWidth(true);
     EXPECT_LT(body->fontScale(), 1);
     EXPECT_TRUE(body->showsWholeText());
-    EXPECT_LE(inkedRows(*body).last(), 60);
+    EXPECT_EQ(drawnLines(*body, body->frame().height()), drawnLines(*body, kTall)) << "no line is left out";
+    expectInkFillsText(*body);
+    const QList<int> shrunkBodyRows = inkedRows(*body);
 
     // A text that fits keeps its size.
     body->setFrame(QRectF(0, 0, 200, 400));
     EXPECT_DOUBLE_EQ(body->fontScale(), 1);
+    expectInkFillsText(*body);
+    EXPECT_GT(inkedRows(*body).size(), shrunkBodyRows.size()) << "drawn at its full size again";
 }
 
 TEST(LabelFitTest, AHighlightedLabelDrawsInItsHighlightedTextColour)
@@ -136,6 +180,8 @@
         label.setHighlightedTextColor(blue);
         EXPECT_EQ(label.highlightedTextColor(), blue);
         EXPECT_EQ(pixelsOf(label, blue), 0) << "not highlighted: the text's own colours";
+        if (attributed)
+            EXPECT_GT(pixelsOf(label, red), 0) << "the coloured range shows before highlighting";
         EXPECT_GT(pixelsOf(label, black), 0);
 
         label.setHighlighted(true);
@@ -146,5 +192,17 @@
         // Without a highlighted colour, highlighting changes nothing.
         label.setHighlightedTextColor(QColor());
         EXPECT_GT(pixelsOf(label, black), 0);
-    }
-}
+        EXPECT_EQ(pixelsOf(label, blue), 0);
+        if (attributed)
+            EXPECT_GT(pixelsOf(label, red), 0);
+
+        // The text's own colours come back when the highlight ends.
+        label.setHighlightedTextColor(blue);
+        EXPECT_GT(pixelsOf(label, blue), 0);
+        label.setHighlighted(false);
+        EXPECT_EQ(pixelsOf(label, blue), 0);
+        EXPECT_GT(pixelsOf(label, black), 0);
+        if (attributed)
+            EXPECT_GT(pixelsOf(label, red), 0);
+    }
+}
